The users list tests leave gaps around deleting. No case deletes a user who is not an administrator, so a form that refused every delete while one administrator remains would still pass. No case cancels a delete that the form allows. Where a delete is refused, the test closes the list without checking that the user is still shown, counted and stored, and a delete that goes through is checked in the list but not in the users file. Please cover these cases, since this rule stops a practice from losing its last administrator. Keep the existing checks.

The delete cases here test one side of the rule well. With Ana as the only user and holding right 30, the form warns with `kKeepLastAdministratorOnDelete` and its `?OK` button stays disabled. With Ana and Berta both holding right 30, Ana can be deleted and Berta is then refused. In both tests every user holds right 30, so the tests do not separate "this user is the last administrator" from "one administrator is left".

That difference matters. Suppose the form disabled `?OK` whenever `AdministratorCount` is 1, whoever is highlighted. The test with Ana alone has a count of 1 and expects a refusal, so it passes. The test with two administrators starts at 2, allows Ana's delete, drops to 1 and expects Berta's refusal, so it passes too. The mistake would go unnoticed, although a practice with one administrator could then delete no user at all.

The input that exposes it is a user without right 30 next to one who has it. I use alfa/Ana with rights 1 and 2, and beta/Berta with right 30. The list opens with two rows and a count of 1, and Ana is highlighted, as she is in the existing two-user test, where the first delete removes her. Under the mistaken rule `?OK` would be disabled and the new case would fail at once. Under the rule as the warning's name states it, the delete goes through, Berta is the remaining row and the count is still 1.

The second gap is what follows a refusal. Both tests press `?CANCEL` and go straight to `closeList()`. They show that the button is disabled, but not that the user survives. If cancelling removed the record anyway, neither test would notice, because neither looks at the rows, the count or the file after the click. The new steps wait for the form to close, expect one row with the user's name and a count of 1, and then look for the user's code in the file.

The third gap is cancelling a delete that the form allows. This is a separate path, because `?OK` is enabled and no warning is expected, so the refusal tests cannot stand in for it. With two administrators, pressing `?CANCEL` should leave two rows, Ana still first, a count of 2, and both codes in the file.

The steps of a refused delete are already written out twice: click `?DELETE:2`, answer the warning, check `?OK`, click `?CANCEL`. Adding the row and count checks to both copies would make them longer and easier to let drift apart. So I move the steps into a fixture helper, `expectDeleteRefused`, which takes the name that must remain. An allowed delete is now needed in two tests, so it gets `deleteHighlighted`. The button clicks and the captions stay the ones the tests use today.

No existing check may get weaker in that move. The Ana-only test has `EXPECT_NE` on the delete form's window, and in the helper this becomes `ASSERT_NE`, which is stricter. The Berta refusal has no window check at present and gains one. The message "the only administrator" moves with the `?OK` check, so a failure still explains itself. In `deleteHighlighted` the check that `?OK` is enabled stays an `ASSERT_TRUE`, because clicking a disabled button would only lead to a confusing failure later.

Fatal assertions inside helpers need some care. A failed `ASSERT_` in a helper returns from the helper, not from the test, and the test would carry on with a form still open. I therefore call both delete helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from the helpers would also work, but then the caller's failure would no longer say which step went wrong.

Waiting for a form to close is a `runUntil` on the window's caption, written once for the delete form and once for the insert form. The new cases need it more often, so it becomes `waitUntilClosed`, which takes the caption. The insert form's title is spelled out in two places as a literal, so it joins `kList` and `kDeleting` as `kAdding`. The wait after `?CANCEL` is needed because the row and count checks must run after the form has gone.

For the file itself I read through a separate `data::Dictionary` after `closeList()`, the way the test for the first administrator already reads back its new user. The helper `lookUp` opens the users file, puts the code into `CLAVE`, reads by `ACC:KCLAVE` and closes the file again. I use `tryFetch` rather than `fetch` because absence is an expected answer here, and the try form never shows a message.

`lookUp` returns the `AccessResult` instead of a bool on purpose. With a bool, a read that failed for some other reason would look the same as a deleted user, and the check that Ana is gone could pass for the wrong reason. Comparing with `NotFound` accepts only real absence. If the file does not open, the opening's result comes back, so a check for `Ok` fails as well. The codes I look up are spelled exactly as `test::addUser` stored them, so these checks do not rest on how the key treats upper and lower case.

With Ana and Berta both administrators, the present lines end after the refusal of Berta's delete, having shown that the list dropped to one row. The new lines go on to look up both codes: "alfa" must give `NotFound` and "beta" must give `Ok`. That pins the delete to the right record on disk, and it shows that the refused delete of Berta left her record there.

I leave two neighbouring cases out. Cancelling an insert after typing might ask a question first, and nothing in these tests settles whether it does. Highlighting another row before deleting would need an assumption about how the list moves its selection. Both would rest on guesses, whereas the cases I add follow the sequence of clicks that the present tests already prove.

The production code stays as it is, and the new cases should pass against it. The one expectation that rests on inference is that the form allows an ordinary user's delete while the count is 1. The warning's name and the way Ana can be deleted while two administrators exist both point that way. The opening comment of the tests lists what they check, so it now also mentions the deletes that go through and the look at the users file.

@@ -2,8 +2,8 @@
  * Drives the users list window (BrowseUSUARIOS) on a driver thread over users added to the data
  * files. The tests check the list's order, its single column and the administrator count it sets
  * in AppGlobals as it opens and after each form returns. They also check that deleting the last
- * administrator is refused and that the first user can be added from an empty list and stored with
- * its rights.
+ * administrator is refused while other deletes go through, what the users file holds afterwards,
+ * and that the first user can be added from an empty list and stored with its rights.
  */
 #include "views/RecordWindowsTest.h"
 
@@ -19,8 +19,9 @@
 namespace nidora::shell {
 namespace {
 
-// Window titles of the list and of the delete form, by which the driver finds them.
+// Window titles of the list and of the user form, by which the driver finds them.
 constexpr const char* kList = "Usuarios";
+constexpr const char* kAdding = "Agregando un Registro a USUARIOS";
 constexpr const char* kDeleting = "Borrando un Registro de USUARIOS";
 
 class UsersListTest : public views::test::RecordWindowsTest {
@@ -39,6 +40,12 @@
         });
         ASSERT_NE(driver.window(QString::fromUtf8(kList)), nullptr);
     }
+    // Lets the event loop run until the window with this title is gone; false when it stays.
+    bool waitUntilClosed(const char* caption)
+    {
+        return driver.runUntil(
+            [this, caption] { return driver.window(QString::fromUtf8(caption)) == nullptr; });
+    }
     void closeList()
     {
         driver.close(QString::fromUtf8(kList));
@@ -50,6 +57,44 @@
     }
     // The model gives padded text; trimmed leaves the name alone.
     QString shownName(int row) { return rows()->index(row, 0).data().toString().trimmed(); }
+
+    // Deletes the highlighted user through the form, which must allow it.
+    void deleteHighlighted()
+    {
+        driver.click(QStringLiteral("?DELETE:2"));
+        ASSERT_NE(driver.window(QString::fromUtf8(kDeleting)), nullptr);
+        ASSERT_TRUE(driver.find(QStringLiteral("?OK"))->isEnabled());
+        driver.click(QStringLiteral("?OK"));
+        ASSERT_TRUE(waitUntilClosed(kDeleting));
+    }
+    // Tries to delete the only user left, an administrator. The form first warns with
+    // kKeepLastAdministratorOnDelete, and after OK its own OK button stays disabled; once it is
+    // cancelled the user is still listed and counted.
+    void expectDeleteRefused(const QString& name)
+    {
+        driver.click(QStringLiteral("?DELETE:2"));
+        ASSERT_NE(driver.window(QString::fromUtf8(kDeleting)), nullptr);
+        ASSERT_TRUE(driver.answer(QString::fromUtf8(kKeepLastAdministratorOnDelete), QStringLiteral("OK")));
+        EXPECT_FALSE(driver.find(QStringLiteral("?OK"))->isEnabled()) << "the only administrator";
+        driver.click(QStringLiteral("?CANCEL"));
+        ASSERT_TRUE(waitUntilClosed(kDeleting));
+        ASSERT_EQ(rows()->rowCount(), 1);
+        EXPECT_EQ(shownName(0), name);
+        EXPECT_EQ(views::AppGlobals.AdministratorCount, 1);
+    }
+    // Looks a code up in the users file itself: Ok when it is stored, NotFound when it is not.
+    data::AccessResult lookUp(const char* code)
+    {
+        data::Dictionary data;
+        auto& users = data.access<data::ACCESOS>();
+        const data::AccessResult opened = users.open();
+        if (opened != data::AccessResult::Ok)
+            return opened;
+        data.buffer<data::ACCESOS>().CLAVE = QString::fromUtf8(code);
+        const data::AccessResult found = users.tryFetch(users.key("ACC:KCLAVE"));
+        users.close();
+        return found;
+    }
 
     bool ended = false;
 };
@@ -72,6 +117,23 @@
     closeList();
 }
 
+TEST_F(UsersListTest, DeletingAnOrdinaryUserIsAllowedBesideTheOnlyAdministrator)
+{
+    // One administrator is counted, but the highlighted Ana is not that one.
+    test::addUser("alfa", "Ana", { 1, 2 });
+    test::addUser("beta", "Berta", { 30 });
+    startList();
+    ASSERT_EQ(rows()->rowCount(), 2);
+    ASSERT_EQ(views::AppGlobals.AdministratorCount, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted());
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(shownName(0), QStringLiteral("Berta"));
+    EXPECT_EQ(views::AppGlobals.AdministratorCount, 1);
+    closeList();
+    EXPECT_EQ(lookUp("alfa"), data::AccessResult::NotFound);
+    EXPECT_EQ(lookUp("beta"), data::AccessResult::Ok);
+}
+
 TEST_F(UsersListTest, HasNoDeleteKeyAndItsButtonCallsTheUserForm)
 {
     test::addUser("alfa", "Ana", { 30 });
@@ -79,14 +141,9 @@
     // The Delete key opens no form; only the button calls the user form.
     driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Delete);
     EXPECT_EQ(driver.window(QString::fromUtf8(kDeleting)), nullptr);
-    driver.click(QStringLiteral("?DELETE:2"));
-    EXPECT_NE(driver.window(QString::fromUtf8(kDeleting)), nullptr);
-    // The form first warns with kKeepLastAdministratorOnDelete, and after OK its own OK button
-    // stays disabled because Ana is the only administrator.
-    ASSERT_TRUE(driver.answer(QString::fromUtf8(kKeepLastAdministratorOnDelete), QStringLiteral("OK")));
-    EXPECT_FALSE(driver.find(QStringLiteral("?OK"))->isEnabled()) << "the only administrator";
-    driver.click(QStringLiteral("?CANCEL"));
-    closeList();
+    ASSERT_NO_FATAL_FAILURE(expectDeleteRefused(QStringLiteral("Ana")));
+    closeList();
+    EXPECT_EQ(lookUp("alfa"), data::AccessResult::Ok);
 }
 
 TEST_F(UsersListTest, DeletingOneOfTwoAdministratorsProtectsTheOtherAfterTheRefresh)
@@ -95,22 +152,17 @@
     test::addUser("beta", "Berta", { 30 });
     startList();
     ASSERT_EQ(views::AppGlobals.AdministratorCount, 2);
-    driver.click(QStringLiteral("?DELETE:2"));
-    ASSERT_NE(driver.window(QString::fromUtf8(kDeleting)), nullptr);
-    ASSERT_TRUE(driver.find(QStringLiteral("?OK"))->isEnabled());
-    driver.click(QStringLiteral("?OK"));
     // When the form closes, the list refreshes and counts again: one administrator is left, so
-    // deleting Berta is then refused the same way.
-    ASSERT_TRUE(driver.runUntil([this] { return driver.window(QString::fromUtf8(kDeleting)) == nullptr; }));
+    // deleting Berta is then refused.
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted());
     ASSERT_EQ(rows()->rowCount(), 1);
     EXPECT_EQ(shownName(0), QStringLiteral("Berta"));
     EXPECT_EQ(views::AppGlobals.AdministratorCount, 1);
 
-    driver.click(QStringLiteral("?DELETE:2"));
-    ASSERT_TRUE(driver.answer(QString::fromUtf8(kKeepLastAdministratorOnDelete), QStringLiteral("OK")));
-    EXPECT_FALSE(driver.find(QStringLiteral("?OK"))->isEnabled());
-    driver.click(QStringLiteral("?CANCEL"));
-    closeList();
+    ASSERT_NO_FATAL_FAILURE(expectDeleteRefused(QStringLiteral("Berta")));
+    closeList();
+    EXPECT_EQ(lookUp("alfa"), data::AccessResult::NotFound);
+    EXPECT_EQ(lookUp("beta"), data::AccessResult::Ok);
 }
 
 TEST_F(UsersListTest, TheFirstAdministratorIsCreatedFromAnEmptyList)
@@ -119,15 +171,14 @@
     EXPECT_EQ(rows()->rowCount(), 0);
     EXPECT_EQ(views::AppGlobals.AdministratorCount, 0);
     driver.click(QStringLiteral("?INSERT:2"));
-    ASSERT_NE(driver.window(QStringLiteral("Agregando un Registro a USUARIOS")), nullptr);
+    ASSERT_NE(driver.window(QString::fromUtf8(kAdding)), nullptr);
     driver.type(QStringLiteral("?ACC:CLAVE"), QStringLiteral("jefa"));
     driver.type(QStringLiteral("?ACC:NOMBRE"), QStringLiteral("Dra. Núñez"));
     // Checking right 30 alone leaves every right from 1 to 30 stored as 1, as the loop below
     // checks.
     driver.click(QStringLiteral("?ACC:PUERTAS_30"));
     driver.click(QStringLiteral("?OK"));
-    ASSERT_TRUE(driver.runUntil(
-        [this] { return driver.window(QStringLiteral("Agregando un Registro a USUARIOS")) == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed(kAdding));
     ASSERT_EQ(rows()->rowCount(), 1);
     EXPECT_EQ(shownName(0), QStringLiteral("Dra. Núñez"));
     EXPECT_EQ(views::AppGlobals.AdministratorCount, 1) << "counted again when the form returned";
@@ -146,5 +197,23 @@
     users.close();
 }
 
+TEST_F(UsersListTest, CancellingAnAllowedDeleteKeepsBothAdministrators)
+{
+    test::addUser("alfa", "Ana", { 30 });
+    test::addUser("beta", "Berta", { 30 });
+    startList();
+    driver.click(QStringLiteral("?DELETE:2"));
+    ASSERT_NE(driver.window(QString::fromUtf8(kDeleting)), nullptr);
+    ASSERT_TRUE(driver.find(QStringLiteral("?OK"))->isEnabled());
+    driver.click(QStringLiteral("?CANCEL"));
+    ASSERT_TRUE(waitUntilClosed(kDeleting));
+    ASSERT_EQ(rows()->rowCount(), 2);
+    EXPECT_EQ(shownName(0), QStringLiteral("Ana"));
+    EXPECT_EQ(views::AppGlobals.AdministratorCount, 2);
+    closeList();
+    EXPECT_EQ(lookUp("alfa"), data::AccessResult::Ok);
+    EXPECT_EQ(lookUp("beta"), data::AccessResult::Ok);
+}
+
 } // namespace
 } // namespace nidora::shell
